The statistics view model can go on polling after its page has left the window. This happens when a widget that contains the page is moved to another parent or deleted while the statistics tab is selected and the old window stays on screen. The page is then hidden, in another window or gone, yet figures are still measured for it. Make polling follow the page in these cases too: it should stop soon after the page is destroyed, and match the window the page belongs to once a containing widget has moved. Tab selection, minimising and covering should behave as today.

The controller learns about visibility through event filters on the page, on the page's window and on the native window handle. For the listed event types, `eventFilter` reacts when the watched object is `m_view`, `m_watchedWindow` or `m_watchedHandle`, and then calls `watchWindow()` and `updateActivation()`. The model is meant to poll exactly while the tab is selected and the page's window is visible, not minimised and exposed. The page may also be reparented freely by whoever embeds it.

The filters cover both ends of the parent chain but nothing between them. A page in a tab page usually sits inside a stack or another container, and that container belongs to the main window. Qt sends `QEvent::ParentChange` only to the widget whose parent changes, not to its descendants. If the container moves, `window()` gives the page a different answer, but neither the page nor the old window receives the event that would trigger a new lookup.

Take a selected page inside a container inside a visible main window, and call `setParent(nullptr)` on the container. Qt hides the container first, so the page receives a `Hide` event, but at that moment `window()` is still the main window and the main window is still visible. `updateActivation()` therefore leaves the model active. The parent changes afterwards, and the `ParentChange` goes to the container, which has no filter from this controller. The model keeps measuring every 3000 ms by default, until some later event on the old window or its handle happens to trigger a new check. With the container watched, the `ParentChange` leads to `watchWindow()`, which now finds the hidden container as the window, and `updateActivation()` deactivates the model.

The second route is destruction. The comment in `view()` already expects that a parent widget may delete the page, and it handles the next call by building a new one. Nothing looks at activation when the deletion happens, though. If the container is deleted while the main window stays visible, any `Hide` the page receives on the way out still finds a visible window, so the model stays active. After that `m_view` is null, and the model polls for a page that no longer exists.

For the moves, I need filters on every widget from the page up to its window, and a record of which widgets carry them, so that the old ones can be taken off when the chain changes. The existing members hold one window and one handle, which is not enough for a chain of arbitrary length. A small `AncestorWatcher` in the anonymous namespace can keep that list itself. As a `QObject` child of the page, it is destroyed together with the page, so it needs no extra member and no separate cleanup when the page is released.

The watcher rebuilds its list on each `ParentChange` and then runs a callback. It walks from the page through `parentWidget()` and stops at the first widget for which `isWindow()` is true, because a dialog can have a parent widget and still be the page's window. The list holds `QPointer`s, since an ancestor may be deleted before the page moves again. A page without a parent gives a list of one, the page itself, and that is enough to notice its first embedding.

There is a simpler alternative for moves: queue a second look after each `Hide` of the page. It depends on the page being visible when its container moves, and it acts later than necessary. Using `isVisible()` of the page in place of its window's state would change the activation rule itself, because `viewWillAppear` is called when the page is about to be shown and the page may not be visible yet. I prefer to keep the rule and make sure it is evaluated when its input changes.

For destruction, I connect the page's `destroyed` signal to the same re-read, with `Qt::QueuedConnection`. A direct call would be risky. Qt documents that a `QPointer` to a widget is cleared by the `QObject` destructor, so `m_view` can still be set while the widget destructor runs. Deactivating at that point could also make the view model emit signals to a page whose derived part is already gone. By the time the queued call runs, the page is completely destroyed and `m_view` is either null or a newer page.

That last case matters. If somebody deletes the page and calls `view()` again before the event loop runs, the queued call sees the new page. It does not act on the old one: it looks up whatever window the current page has and decides from that, so it cannot wrongly stop a rebuilt page that is already on screen. If the controller itself is destroyed, Qt discards the queued call along with it. The destructor therefore keeps its present order, and only its comment needs a sentence about this.

Some `ParentChange` events are now handled twice, because the page and its window are watched by the controller as well as by the watcher. This is harmless: `watchWindow()` moves filters only when the window or handle differs, and the view model ignores a change to the state it is already in. Neither filter consumes the event, so the target still receives it. The other event types do not concern the watcher, which leaves minimising, covering and hiding with the existing filters.

A test for the move should put the page in a container inside a shown window, select the tab, wait until `viewModel().isActive()` is true and then call `setParent(nullptr)` on the container. The model should be inactive immediately, without running the event loop. Putting the container back into the visible window and showing it should make the model active again, which also proves that the filters have moved back to that window.

A test for destruction should delete the container while the window stays visible, process the posted events and expect an inactive model with `isPolling()` false. A variant should call `view()` and embed the new page before processing events, and expect the model to remain active. The comments on the file, on `watchWindow()` and in `eventFilter` should mention the new source of updates, so that the next reader does not take the three original filters for the whole mechanism.

@@ -2,8 +2,10 @@
  * Decides when the statistics view model runs and feeds it titles and the posture verdict. Page
  * switching sets a selected flag, and event filters on the page, its window and the native window
  * handle report visibility changes; both meet in updateActivation, which activates or deactivates
- * the model. The posture failure is kept here as received, apart from trimming, so its displayed
- * text can be worked out again when the language changes.
+ * the model. The page can also leave its window because a widget around it is moved or deleted;
+ * AncestorWatcher and the page's destroyed signal lead to updateActivation in those cases. The
+ * posture failure is kept here as received, apart from trimming, so its displayed text can be
+ * worked out again when the language changes.
  */
 #include "ui/statistics/StatisticsSubController.h"
 
@@ -13,8 +15,13 @@
 #include "ui/statistics/StatisticsView.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,50 @@
 {
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
 }
+
+// Reports when the page or any widget around it, up to its window, gets a new parent. Qt sends
+// ParentChange only to the widget that was moved, so the page itself does not hear that a container
+// took it to another window. A child of the page, so it is deleted together with the page.
+class AncestorWatcher : public QObject
+{
+public:
+    AncestorWatcher(QWidget *page, std::function<void()> onMoved)
+        : QObject(page), m_page(page), m_onMoved(std::move(onMoved))
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            m_onMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the filter off the widgets of the old chain and puts it on those of the present one.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // Stops at the window even if that has a parent, as a dialog does.
+        QWidget *widget = m_page;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_onMoved;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -39,6 +90,7 @@
 
 // The page is deleted here, before the members go, because it holds a reference to m_viewModel.
 // Its event filter is removed first so that its closing events do not call back into this object.
+// The queued call that view() arranges for the page's destruction is discarded with this object.
 StatisticsSubController::~StatisticsSubController()
 {
     stopObserveLocalization();
@@ -59,6 +111,14 @@
         self->m_view = new StatisticsView(self->m_viewModel);
         self->m_view->installEventFilter(self);
         self->watchWindow();
+        const auto rereadWindow = [self] {
+            self->watchWindow();
+            self->updateActivation();
+        };
+        new AncestorWatcher(self->m_view.data(), rereadWindow);
+        // Queued, because during the page's destruction m_view may still be set and the view model
+        // must not signal to a half-destroyed page. If a new page exists by then, its window counts.
+        connect(self->m_view.data(), &QObject::destroyed, self, rereadWindow, Qt::QueuedConnection);
     }
     return m_view.data();
 }
@@ -125,8 +185,10 @@
 }
 
 // Moves the filters to the window and handle the page has now. A page without a parent is its own
-// window; once it is embedded, window() returns the main window and the filter goes there. The
-// page's own filter, installed in view(), must survive this, hence the comparisons with m_view.
+// window; once it is embedded, window() returns the main window and the filter goes there. The same
+// happens when a widget around the page moves to another window. Without a page both filters are
+// taken off. The page's own filter, installed in view(), must survive this, hence the comparisons
+// with m_view.
 void StatisticsSubController::watchWindow()
 {
     QWidget *window = m_view ? m_view->window() : nullptr;
@@ -168,7 +230,8 @@
     case QEvent::PlatformSurface:
         if (watched == m_view || watched == m_watchedWindow || watched == m_watchedHandle) {
             // The window is looked up before activation is decided, because a new parent or
-            // platform surface may have replaced the one being watched.
+            // platform surface may have replaced the one being watched. New parents of the widgets
+            // between the page and its window are reported by AncestorWatcher.
             watchWindow();
             updateActivation();
         }
